The translate tests do not cover standard input given together with named files, or standard input sent to an output folder. Cover both, so that a wrong output name, a broken $count or wrong content for piped input makes a test fail.

The folder test ends by checking that `out` holds `a.csv`, `b.csv` and `c.x12`, so the outputs it expects there all come from named files. Standard input has no file name to derive an output name from, so the command has to supply one, `stdin`. Two uses of that name are unpinned: a run where `-` stands among ordinary files, and a run where `--out` is just a folder. A mistake in either would go unnoticed.

The risk lies in how inputs reach the mapper. `mapping::FileRun` has one `File` overload for a path and another for a source that is already open, whose output is named after `in.name()`. Both are meant to share one name generator, so `$count` should run on across them. Standard input probably goes through the second overload. If the command handled it in a separate run, the count would start again, and a test with `-` alone could not show that.

I therefore put `-` between two named files instead of at the end. With `a.edi`, `-`, `b.edi` and the pattern `out/$inputfile_$count.csv`, the expected listing is `out/a_1.csv`, `out/stdin_2.csv`, `out/b_3.csv`. The last name shows that the count continues after standard input, which a run ending in `-` could not show. I also compare the content of `stdin_2.csv` with `mapperOutput`, because a correct name over an empty or wrong file would still be a fault.

For the folder case, `--out out` with `-` should print `out/stdin.csv`. I run it after the existing check of the folder's names, so that check keeps its exact list. The piped bytes are those of `po-1001.edi`, which is probably also what `a.edi` holds, so comparing `out/stdin.csv` with `out/a.csv` is enough and avoids another mapper run. Both cases describe behaviour I expect the program to have already, so only tests are needed.

@@ -77,6 +77,20 @@
             mapperOutput("850_to_csv.tmap", demo("mapin/po-1001.edi")));
 }
 
+// Standard input takes its turn among named files, and $count runs on past it.
+TEST(Translate, StandardInputAmongFiles) {
+  TranslateScratch s;
+  const std::string po = demo("mapin/po-1001.edi");
+  fs::copy_file(po, s / "a.edi");
+  fs::copy_file(po, s / "b.edi");
+  auto r = s.run({"translate", "--map", "map.tmap", "--out", "out/$inputfile_$count.csv", "a.edi",
+                  "-", "b.edi"},
+                 readFile(po));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "out/a_1.csv\nout/stdin_2.csv\nout/b_3.csv\n");
+  EXPECT_EQ(readFile(s / "out/stdin_2.csv"), mapperOutput("850_to_csv.tmap", po));
+}
+
 // A map that cannot be loaded or run stops the command before any file.
 TEST(Translate, MapErrorsEndBeforeAnyFile) {
   TranslateScratch s;
@@ -135,6 +149,13 @@
             "vemoedi: the folder of --out \"nowhere/$inputfile.csv\" does not exist\nTry "
             "\"vemoedi translate --help\".\n");
   EXPECT_EQ(s.names("out"), (std::vector<std::string>{"a.csv", "b.csv", "c.x12"}));
+
+  // Standard input goes into the folder under the name stdin.
+  r = s.run({"translate", "--map", "map.tmap", "--out", "out", "-"},
+            readFile(demo("mapin/po-1001.edi")));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "out/stdin.csv\n");
+  EXPECT_EQ(readFile(s / "out/stdin.csv"), readFile(s / "out/a.csv"));
 }
 
 }  // namespace
